When the order board is scrolled sideways and the set of columns changes, the columns the operator is reading jump. A first scheduled order puts a new column at the far left, and an emptied status takes its column away, yet the scroll position stays a plain pixel offset, so everything shifts under the pointer. A click can then land on the wrong order.

Keep a column that remains on the board where it was in the view, preferring one that was visible, as far as the row's width allows. A board standing at its left end should stay there, so a new first column is seen.

The trouble is in the part of layOut that runs when keys differs from m_keys. It works out the next list of column views, deletes the views whose key is gone, takes the remaining ones out of m_rowLayout and inserts them again from index 0. After that, setColumn fills each view. Nothing in this sequence looks at the horizontal scroll bar, although the board is a scroll area whose row moves sideways.

The scroll bar's value is a distance in pixels from the start of the row. It says nothing about which column stands at that distance. When a column appears or disappears to the left of what the operator is reading, the value can stay as it is while the columns behind it move by one column and one gap. The existing code takes care to reuse the widgets of the columns that stay, but a reused widget in a different place is still a jump for the person looking at it.

Numbers make this concrete. A column is 300 wide and the gap is 12, so the left edges in the row are at multiples of 312, assuming the columns keep that width. Take keys 0, 1, 2, 3, a view 700 wide and a scroll value of 400. Seen from the left edge of the view, the columns start at -400, -88, 224 and 536. Now the first scheduled order arrives and the keys become -1, 0, 1, 2, 3. The column with key 1 moves from 312 to 624 in the row. With the value still at 400 it starts at 224 in the view, exactly where the column with key 2 was a moment ago.

This matters more on an order board than it would in a plain list. Cards open on a click and carry buttons that move orders, and the change can come from the queue while the operator is already reaching for one. The column under the pointer should not be replaced by its neighbour at that moment.

My approach is to record where each column stands in the view before the columns are rearranged, and afterwards to set the scroll bar so that one remaining column stands there again. The record is a key, a distance from the left edge of the view and whether the column was in view. It holds no widget pointer, because the loop that follows deletes some of those widgets. The key is the right identity here, since the board already uses it to match columns between layouts.

The choice of column needs a rule. Holding the leftmost visible one is tempting, but it may show only a thin strip, and a new column to its right would then push away the one being read. I prefer the column whose left edge was nearest to the left edge of the view. A column that was in view always wins over one that was not, so a nearby hidden column is never held in place of a visible one. When two are equally near, the comparison is strict and the earlier one stays chosen.

In the first example the distances are 400, 88, 224 and 536, so the column with key 1 is chosen at -88. Its new left edge in the row is 624, which gives a scroll value of 624 + 88 = 712. Without margins, five columns and four gaps take 1548, so the largest value for a view of 700 is 848, and 712 fits. The columns with keys 1, 2 and 3 stay where they were, and the new column lies to the left, outside the view.

The chosen column must also survive the change. If the status with key 1 empties instead, the keys become 0, 2, 3. The column with key 0 was not in view, so the one with key 2 is held at 224. Its new left edge in the row is 312, so the value becomes 88. Three columns take 924, which allows values up to 224. Under the present code the value of 400 would be cut to 224, and the same column would slide to 88 in the view.

The left end is a deliberate exception. An operator who has not scrolled expects the board to begin with its first column, and holding the old first column there would hide a new one just outside the view. So when the scroll bar is at its minimum, no positions are recorded and the rest does nothing. One consequence is that a board which is brought back to its left end by a removal behaves like an unscrolled one at the next change.

Timing is the awkward part. Qt recalculates the row and the scroll range when it handles a layout request, normally on a later pass of the event loop. A value set straight after the insertion would be cut to the old range: in the first example the old row is 1236 wide, so the limit would be 536 instead of 848. A freshly inserted widget is also still hidden, and a box layout ignores hidden widgets. I therefore show the columns, send the board a LayoutRequest directly and activate the row's layout, and only then read the new left edge.

I considered a delayed call that adjusts the position once Qt has caught up. That could let the shifted columns be painted before they are put back, and another refresh could come in between with a position that is about to change. Computing the offset from the width and the gap would avoid waiting for the left edges, but it would still need the new scroll range, and it would tie the board to how a column sizes itself. Doing the layout at once is more direct, and it happens only when the board is scrolled and a column stays.

The position is restored after the setColumn loop, so any size a column takes from its new content is already included, and before emptyChanged is emitted, so a listener finds the board settled. If the keys are unchanged, the list of recorded positions is empty and the scroll bar is not touched. The same is true when no column remains: with nothing to hold, the position is left to Qt as it is today. The cut at either end is left to QScrollBar::setValue, which keeps the value inside the range.

Everything fits in file-local helpers, so the class declaration stays as it is. The functions take the board as a QScrollArea and use its public viewport, widget and horizontalScrollBar. m_columns and m_keys run in parallel, because both are assigned together at the end of the rearranging branch, and I rely on that when pairing positions with keys. The new includes are for the Qt event types, the scroll bar and std::optional.

A test should show a board narrower than its row, scroll it, and replace the queue so that a scheduled order brings a new first column. The remaining column's left edge mapped to the viewport should be the same before and after. Further cases are a removal of the column nearest to the edge, a board at value 0 that stays at 0 while a new column appears, and a removal that leaves a row too short for the wanted position, where the scroll bar should end at a limit of its range. The checks should read the position right after the refresh, without running the event loop, because that is what the immediate layout promises.

@@ -4,6 +4,9 @@
  * is; otherwise layOut works out the columns again. layOut records each order's position in
  * m_places, and refresh() then stores the queue in m_shown; the next in-place attempt needs both
  * to describe the same queue, index by index.
+ *
+ * When columns come or go on a board that is scrolled sideways, layOut also moves the scroll bar,
+ * so that a column that stays keeps its place in the view.
  */
 #include "order_board.h"
 
@@ -13,13 +16,89 @@
 #include "views/components/orders/order_card.h"
 #include "repositories/global_state.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QScrollBar>
+#include <optional>
 
 namespace {
 // Identifies a column across layouts, with -1 for one without a status. Keys must be unique within
 // a layout, since lookups by key take the first match.
 int boardColumnKey(const OrderBoardColumn &column) { return column.status ? column.status->index() : -1; }
+
+// Where a column stood before a new layout. It names the column by key, because the widget may be
+// deleted by that layout.
+struct ColumnSpot {
+    int key = 0;
+    // From the left edge of the view to that of the column; negative when the column starts
+    // outside the view.
+    int left = 0;
+    bool inView = false;
+};
+
+// The spots of all the columns, or none while the board stands at its left end: a new first column
+// should come into view there, so nothing is held.
+QList<ColumnSpot> columnSpots(const QScrollArea *board, const QList<OrderColumnView *> &columns,
+                              const QList<int> &keys)
+{
+    QList<ColumnSpot> spots;
+    const QScrollBar *bar = board->horizontalScrollBar();
+    if (bar->value() == bar->minimum())
+        return spots;
+    spots.reserve(columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int left = columns[i]->x() - bar->value();
+        const bool inView = left + columns[i]->width() > 0 && left < board->viewport()->width();
+        spots.append({keys[i], left, inView});
+    }
+    return spots;
+}
+
+// A column that was in view goes before one that was not; then the one nearest to the left edge.
+bool holdsBetter(const ColumnSpot &a, const ColumnSpot &b)
+{
+    if (a.inView != b.inView)
+        return a.inView;
+    return qAbs(a.left) < qAbs(b.left);
+}
+
+// The best column to hold among those still present in `keys`; none when they all went away.
+std::optional<ColumnSpot> spotToHold(const QList<ColumnSpot> &spots, const QList<int> &keys)
+{
+    std::optional<ColumnSpot> best;
+    for (const ColumnSpot &spot : spots) {
+        if (keys.contains(spot.key) && (!best || holdsBetter(spot, *best)))
+            best = spot;
+    }
+    return best;
+}
+
+// Gives the columns their positions and the scroll bar its range at once. Qt would do it on a later
+// pass of the event loop, and a scroll value set before that is cut to the old range.
+void settleColumns(QScrollArea *board, const QList<OrderColumnView *> &columns)
+{
+    // A new column stays hidden until that later pass, and the row's layout skips hidden widgets.
+    for (OrderColumnView *column : columns)
+        column->show();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(board, &request);
+    // Needed when the request did not resize the row, or when the board is not on screen.
+    board->widget()->layout()->activate();
+}
+
+// Scrolls so that one column that stayed stands where its spot says, as far as the range allows.
+void restoreView(QScrollArea *board, const QList<OrderColumnView *> &columns, const QList<int> &keys,
+                 const QList<ColumnSpot> &spots)
+{
+    const std::optional<ColumnSpot> held = spotToHold(spots, keys);
+    if (!held)
+        return;
+    settleColumns(board, columns);
+    const OrderColumnView *column = columns[keys.indexOf(held->key)];
+    board->horizontalScrollBar()->setValue(column->x() - held->left);
+}
 } // namespace
 
 OrderBoard::OrderBoard(QWidget *parent) : QScrollArea(parent)
@@ -89,7 +168,11 @@
     keys.reserve(layout.size());
     for (const OrderBoardColumn &column : layout)
         keys.append(boardColumnKey(column));
+    // Stays empty when the columns are the same ones: the view then needs no correction.
+    QList<ColumnSpot> spots;
     if (keys != m_keys) {
+        // Measured before any column is deleted or moved.
+        spots = columnSpots(this, m_columns, m_keys);
         // Columns come and go; the ones that stay keep their widget (and their cards and scroll).
         QList<OrderColumnView *> next;
         // Going from keys 0, 1, 2 to -1, 1, 2 makes a new view for -1, reuses those of 1 and 2,
@@ -103,7 +186,8 @@
                 delete m_columns[i];
         }
         // Taking out all the columns and inserting them again from index 0 sets their order and
-        // leaves the stretch last.
+        // leaves the stretch last. The widgets get their new positions later, in restoreView or
+        // when Qt next lays out the row.
         for (OrderColumnView *column : next)
             m_rowLayout->removeWidget(column);
         for (qsizetype i = 0; i < next.size(); ++i)
@@ -136,6 +220,8 @@
     // reads.
     for (qsizetype i = 0; i < layout.size(); ++i)
         m_columns[i]->setColumn(std::move(layout[i]));
+    // After the columns have their content, and before anyone hears of the change.
+    restoreView(this, m_columns, m_keys, spots);
     // Emitted only when the board turns empty or stops being so. The refresh in the constructor
     // runs before anyone can connect, so an owner has to read the initial state itself.
     if (wasEmpty != m_columns.isEmpty())
